The end-to-end client spells out how to recognise a "SYN" line in three places. It also counts the "SYN" commands the emulator has received in two different ways: once when a client is created and once while it waits for the lists. Those two counts must agree, because the wait compares one with the other, yet nothing ties them together. Please have the rule and the count each stated once, and make the wait for the lists easier to read. Results, the time limit and the behaviour on timeout must stay as they are.

The test `line.rfind("SYN ", 0) == 0` appears three times. `ListsFromServerLines` uses it to start over with empty lists, the `E2eClient` constructor uses it to initialise `synsSeen_`, and the lambda in `WaitForLists` uses it to refresh `synsSeen_`. The last two compute the same number from the same call, `Lines("", "<-")`. The constructor adds ones and zeros in a loop, while `WaitForLists` uses `std::count_if` with a nested lambda and a cast.

This duplication matters because the two counts are compared. `WaitForLists` copies `synsSeen_` into `before` and waits until a fresh count exceeds it. On the first call after construction, `before` normally comes from the constructor's loop and the fresh count comes from the lambda. If someone changed the rule in only one of them, the wait could end at once on an old "SYN", or it could run into its 15000 ms limit although a new one had arrived. Both would look like a fault in the window under test rather than in the helper.

I put the rule into a small predicate, `IsSyn`, and the count into `CountReceivedSyns`, which takes the emulator process, reads its received lines and counts those that satisfy the predicate. Both go into the unnamed namespace beside `kMarksByMask`, since no other file needs them. `CountReceivedSyns` takes a non-const reference because `DevServerProcess::Lines` is not a const member function. The predicate stays separate from the count because `ListsFromServerLines` needs the rule alone: it looks at one line at a time, and its lines are the server's answers rather than the client's commands.

One alternative is a private member function of `E2eClient` that refreshes `synsSeen_`, but that needs a declaration in the header for something that depends only on the emulator. Another is to keep a running count and look only at new lines. `Lines` returns every received line again, so that would need a remembered position as well, which is more state for no clearer result. Counting from the whole log on each poll is simple and cannot drift, so I keep it and move the comment that explains it to the function that does it.

With the count gone from the lambda, the rest of `WaitForLists` can be simpler too. At present it negates a multi-line `WaitUntil` call, returns false from that branch and otherwise returns `Sync()`. I name the condition `newSynArrived` and return `test::WaitUntil(newSynArrived, 15000) && Sync()`. The short-circuit keeps the present order: on a timeout the result is false and `Sync` is not called, and otherwise the result is whatever `Sync` returns. The two comments about the probe explain one idea, so they can stand together above that return.

As an example, take an emulator that has received "VER 1 X" and "SYN 5 0" before a client is created. The constructor's loop adds 0 and then 1, so `synsSeen_` is 1, and `CountReceivedSyns` also gives 1. In `WaitForLists`, `before` is then 1. While no further "SYN" has come, the count stays 1 and `1 > 1` is false. Once "SYN 9 0" arrives, the count is 2 and the wait ends. The present lines and the new ones go through the same values.

The edges of the rule stay where they are, because `IsSyn` contains the same expression. "SYNC 5" does not match, since the blank is part of the prefix, and "OUT SYN 3" does not match, since the text must stand at position 0. An empty log gives 0 in both forms. In the constructor, a plain assignment replaces the additions. That is equivalent because `synsSeen_` is initialised to 0 in the class.

The existing end-to-end tests that call `SignInAndSync` or `WaitForLists` exercise the new path, so I see no need for a new case for a change that keeps behaviour. What such tests should hold on to are two properties: a second client on the same emulator must not be satisfied by the first client's "SYN", and a wait that sees no new "SYN" must return false without sending a probe.

@@ -22,6 +22,16 @@
     "----", "3---", "--3-", "3-3-", "---3", "3--3", "--33", "3-33",
     "-0--", "00--", "-22-", "222-", "-1-1", "11-1", "-221", "2221",
 };
+
+// Whether line is a "SYN" command or the server's answer to one.
+bool IsSyn(const std::string& line) { return line.rfind("SYN ", 0) == 0; }
+
+// The number of "SYN" commands the emulator has received so far, from any window. Counted over the
+// whole log each time, because Lines returns every received line again.
+std::size_t CountReceivedSyns(DevServerProcess& server) {
+  const std::vector<std::string> received = server.Lines("", "<-");
+  return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), IsSyn));
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
   Lists lists;
   for (const std::string& line : lines) {
     // A new "SYN" answer throws away all lists built so far, so only the last sync counts.
-    if (line.rfind("SYN ", 0) == 0) lists = Lists{};
+    if (IsSyn(line)) lists = Lists{};
     if (line.rfind("LST ", 0) != 0) continue;
     const std::size_t addressEnd = line.find(' ', 4);
     const std::size_t maskStart = line.find(' ', addressEnd + 1) + 1;
@@ -96,7 +106,7 @@
   SetApplicationErrorHandler([this](const std::string& message) { errors.push_back(message); });
   // Counts the "SYN" commands the emulator has already received, from earlier windows too, so that
   // WaitForLists waits only for one sent after this point.
-  for (const std::string& line : server.Lines("", "<-")) synsSeen_ += line.rfind("SYN ", 0) == 0 ? 1 : 0;
+  synsSeen_ = CountReceivedSyns(server);
 }
 
 E2eClient::~E2eClient() {
@@ -122,22 +132,14 @@
 
 bool E2eClient::WaitForLists() {
   const std::size_t before = synsSeen_;
-  // The emulator answers "SYN" with the lists in one go, so a probe sent
-  // after it has arrived comes back behind the last list line.
-  if (!test::WaitUntil(
-          [&] {
-            std::vector<std::string> received = server_.Lines("", "<-");
-            // Recounted from the whole log on each poll, not incremented, because Lines returns
-            // every received line again.
-            synsSeen_ = static_cast<std::size_t>(std::count_if(
-                received.begin(), received.end(), [](const std::string& l) { return l.rfind("SYN ", 0) == 0; }));
-            return synsSeen_ > before;
-          },
-          15000))
-    return false;
-  // A new "SYN" at the emulator only shows that the request arrived. The probe confirms that the
-  // lists sent back have been handled.
-  return Sync();
+  const auto newSynArrived = [&] {
+    synsSeen_ = CountReceivedSyns(server_);
+    return synsSeen_ > before;
+  };
+  // A new "SYN" at the emulator only shows that the request arrived. The emulator answers it with
+  // the lists in one go, so a probe sent after that comes back behind the last list line and
+  // confirms that the lists have been handled.
+  return test::WaitUntil(newSynArrived, 15000) && Sync();
 }
 
 bool E2eClient::Sync(int timeoutMs) {
